Reading a JSON file of pretty-printed objects loses data. A newly made reader already stands after the first object, so reading on from there begins with the second. Inside an object, the line after a nested "}" or "}," in the first column disappears without an error. Comments and blank lines above the first object end up in its text and distort the estimated record count.

A new reader should deliver the first object first, as the one-line reader does. Lines following such a brace should reach the parser, and leading comments should count towards neither the object nor the estimate.

The pretty-printed layout is served by TMultipleLineJsonObjectReader, and I see three ways in which it fails to hand over the objects as the file holds them. All three come from how it decides where an object begins and ends, so I treat them as one piece of work.

The first is the starting position. The constructor calls CountRecords and then Next. CountRecords itself reads one object, computes the estimate and calls Reset, so at that point the reader is rewound and the root holds the first object. The extra Next moves past that object again and leaves FIndex at 1. For a file with two objects, the first Next of a caller gives the second object; for a file with a single object, nothing is left to read at all.

The one-line reader avoids this with a Reset at the end of its constructor. I know that the JSON-LD loader takes its reader from TJsonNodeCache::GetObjectReader and loops on HasNext. Whether it rewinds in between still has to be checked. If it does, nothing changes for it here; if it does not, it gains the object it misses today.

I could mirror the one-line reader and put a Reset after the Next. But CountRecords already loads the first object and rewinds, so simply leaving out the second Next gives the same state and parses that object once instead of twice. A short comment has to say so, because the constructor then relies on what CountRecords leaves behind. One visible effect is that FText is empty on a new reader until the first Next, while the root still shows the first object.

The second fault is the lost line. When Next meets "}" or "}," in the first column, an inner loop reads on to see whether a "{" follows. If it does, the line is held in FPendingLine. If anything else follows, the inner loop breaks, and the outer loop moves to the line after it. The line that was just examined is neither held nor appended to FText.

Take an object of seven lines without indentation: "{", then "a": {, then "x": 1, then "},", then "b": 2, with a comma, then "c": 3, and finally "}". Today the text handed to the parser goes from "}," straight to "c": 3. That is still well-formed JSON, so the object loads with b missing and no error. With the new loop, the "b" line is found not to be "{" and is appended like any other, so the parser gets all seven lines.

The other variant is a nested object as the last member, with "}" for the inner object directly followed by "}" for the outer one. Today the second brace is the line that vanishes. The loop then appends the "{" of the next object to the same text, so two objects run together and the text is unbalanced. In the new loop the second "}" is appended and is itself tested as a possible end, so the following "{" is held as it should be.

To get there I replace the two nested loops with one loop and a flag, AtBoundary. The flag is true after a line that may close the object. While it is true, blank lines and comments are passed over, and a "{" ends the object; every other line is taken and the flag is set again from that line. This way each line goes through one path, and no second read can consume a line without deciding what to do with it.

I considered counting braces and brackets to find the true end of an object. That would also need to understand strings and trailing comments, and an object with a missing bracket would then swallow everything after it. With the present rule, a "{" alone after a brace in the first column lets the reader find the next object even when the previous one is broken. I keep that rule as it is and repair only what happens to the other lines.

One consequence is that a stray line after a complete object now reaches the parser as part of that object's text, where today it is silently dropped. The parser probably refuses such text. I think that is right: an error about unexpected content is better than a record that quietly goes missing.

The third fault concerns the top of the file. Comments and blank lines between objects are skipped, but those above the first object are appended to FText and counted in FObjectLines. If I start AtBoundary as true when no held line has been put in front, the same skipping covers the head of the file. The test for "{" must then also require that FText is not empty; otherwise the opening brace of the first object would be held and an empty text parsed.

FObjectLines feeds the estimate, so the count changes with it. For 100 objects of the seven-line shape above, 700 lines are divided by 6 today, which gives 116; with all lines kept, 700 divided by 7 gives 100. With three comment lines before 1000 lines of five-line objects, today's result is 1003 divided by 8, which is 125, and the new one is 200.

Leaving the head out of the object's length is not enough on its own. A file with five comment lines and one five-line object gives 10 divided by 10 today, and it would give 10 divided by 5, so two records, if only the divisor changed. CountRecords therefore counts the head lines first, rewinds, and subtracts them from the file's line count. The line count may probably be an estimate itself, so I hold the difference at zero or above. The result stays marked as estimated.

Tests should pin down that a new reader has FIndex 0, shows the first object in the root and gives that same object on the first Next, including for a file with one object. They should check that b survives in the example above, and that an object ending in two first-column braces is followed by the next object intact. A file with leading comments should give a first text beginning with "{" and an estimate of 1 for the ten-line case. Finally, comments between objects should still be skipped, and a malformed object followed by "{" should still leave the reader ready for the next one.

@@ -29,9 +29,9 @@
 // readers for reuse. A detector picks the layout: one object per line, objects spread over lines,
 // or the whole file as one; a root array of objects has a reader of its own, which the cache
 // requests separately. Next loads an object into the root, and Reset rewinds without parsing, so
-// the root keeps the last object. Cached readers are shared with their position and root, so a
-// user who needs the first object must rewind first. A changed file stamp makes the cache build a
-// new reader.
+// the root keeps the last object. A new reader stands before its first object, which is already in
+// the root. Cached readers are shared with their position and root, so a user who needs the first
+// object must rewind first. A changed file stamp makes the cache build a new reader.
 static TJsonFormatDetector& Detector() {
     static TJsonFormatDetector Instance;
     return Instance;
@@ -137,24 +137,49 @@
 
 // --- Pretty-printed objects one after another ---
 
+/// Whether the line is blank or a comment; before and between objects such a line belongs to none.
+static bool IsBlankOrComment(std::string_view Line) {
+    const std::string_view Trimmed = TrimJsonLine(Line);
+    return Trimmed.empty() || TJsonFormatDetector::IsComment(Trimmed);
+}
+
+/// Whether the line, trimmed on the right only, may close an object: a brace in the first column.
+/// A nested object written without indent ends the same way, so the next line has to decide.
+static bool MayCloseObject(std::string_view Line) {
+    return Line == "}" || Line == "},";
+}
+
 TMultipleLineJsonObjectReader::TMultipleLineJsonObjectReader(const std::string& FileName,
                                                              const std::string& EncodingName)
     : TJsonObjectReader(FileName, EncodingName), FLineReader(std::make_unique<TBlockTextReader>()) {
     FLineReader->SetFileName(FileName);
     FLineReader->SetEncodingName(EncodingName);
+    // Reads the first object for its length and rewinds: that object stays in the root, so that its
+    // structure can be seen before any reading, and the first Next gives it again.
     CountRecords();
-    Next();
 }
 
 TMultipleLineJsonObjectReader::~TMultipleLineJsonObjectReader() = default;
 
 void TMultipleLineJsonObjectReader::CountRecords() {
+    // Comments and blank lines at the top are part of no object, and Next leaves them out of
+    // FObjectLines, so they are taken off the file's lines as well.
+    int64_t HeadLines = 0;
+    while (FLineReader->HasNext()) {
+        FLineReader->Next();
+        if (!IsBlankOrComment(FLineReader->CurrentLine()))
+            break;
+        ++HeadLines;
+    }
+    Reset();
     Next();
     const TCountLineResult Lines = TFileLineCountCache::GetCachedLineCount(FFileName);
+    // The line count may be an estimate below the lines seen here, hence the lower bound.
+    const int64_t BodyLines = std::max<int64_t>(Lines.Count - HeadLines, 0);
     // Takes the first object's length as typical: 1000 lines with a first object of 5 lines give
     // 200. That is why the count is marked as estimated. The test avoids a division by zero when
-    // no line was read.
-    FRecordCount = FObjectLines > 0 ? Lines.Count / FObjectLines : 0;
+    // no line of an object was read.
+    FRecordCount = FObjectLines > 0 ? BodyLines / FObjectLines : 0;
     FCountEstimated = true;
     Reset();
 }
@@ -179,42 +204,40 @@
 void TMultipleLineJsonObjectReader::Next() {
     FObjectLines = 0;
     FText.clear();
+    const auto TakeLine = [this](std::string_view Line) {
+        FText.append(Line);
+        FText += "\r\n";
+        ++FObjectLines;
+    };
     // The search for the end of the previous object already took this object's first line from the
     // reader, so it is put back in front and counted.
     if (!FPendingLine.empty()) {
-        FText = FPendingLine + "\r\n";
+        TakeLine(FPendingLine);
         FPendingLine.clear();
-        ++FObjectLines;
-    }
+    }
+    // True before the first object of the file and after each line that may close the object.
+    bool AtBoundary = FText.empty();
     while (FLineReader->HasNext()) {
         FLineReader->Next();
         // Trimmed on the right only: the indent tells a nested "  }" from the "}" in the first
         // column that may close the object.
         const std::string_view Line = TrimJsonLineRight(FLineReader->CurrentLine());
-        FText.append(Line);
-        FText += "\r\n";
-        ++FObjectLines;
-        if (Line != "}" && Line != "},")
-            continue;
-        bool Stop = false;
-        while (FLineReader->HasNext()) {
-            FLineReader->Next();
-            const std::string_view Next = TrimJsonLineRight(FLineReader->CurrentLine());
-            const std::string_view Trimmed = TrimJsonLine(Next);
-            // Blank lines and comments between objects are passed over and do not count towards
-            // FObjectLines.
-            if (Trimmed.empty() || TJsonFormatDetector::IsComment(Trimmed))
+        if (AtBoundary) {
+            // Blank lines and comments are passed over here and do not count towards FObjectLines.
+            if (IsBlankOrComment(Line))
                 continue;
             // A "{" in the first column confirms that the object before it is complete. It is held
-            // in FPendingLine because the line reader has already moved past it.
-            if (Next == "{") {
-                FPendingLine.assign(Next);
-                Stop = true;
+            // in FPendingLine because the line reader has already moved past it. With no text yet
+            // it opens the first object and is taken below.
+            if (Line == "{" && !FText.empty()) {
+                FPendingLine.assign(Line);
+                break;
             }
-            break;
         }
-        if (Stop)
-            break;
+        // Any other line after a closing brace shows that the brace was a nested one: the object
+        // goes on, and the line, which may be the next closing brace, is part of it.
+        TakeLine(Line);
+        AtBoundary = MayCloseObject(Line);
     }
     ParseText();
     ++FIndex;
